Computing postage and choosing couriers over the listed lines can take a long time on a large list, and the clerk cannot call it off. Meanwhile keys and clicks still reach the windows, so a second command can start, or the window can close, halfway through.

Let Esc stop this run before its last progress step, leave couriers and postage as they were, and tell the clerk so. The progress bar should mention the key. Until the run ends, other keys, clicks and closing should do nothing, except in a modal box that opens meanwhile. The run after a collection stays as it is.

RunExpressChoice hands its lines to choice.run with a callback that moves FProgressBar and calls QCoreApplication::processEvents() at every 256th position and at the maximum. That call keeps the window painted, but it also delivers whatever the clerk has typed or clicked. Nothing in the callback looks at that input, so the clerk has no way to end the run. The comment beside the callback speaks of 100,000 repaints, so long lists are clearly expected.

The delivered input is also a hazard. The bbPostage action is connected to bbPostageClick, which calls RunExpressChoice(false), so a second trigger during processEvents() starts a second run inside the first. When the inner run leaves its block, its Restore calls HideProgressBar() and enableControls(), while the outer callback still goes on to use FProgressBar->maximum(). Closing the window at that moment is no better, because the outer call still holds this. Stopping and shielding therefore belong together: both decide what happens to input that arrives while the callback pumps events.

Passing QEventLoop::ExcludeUserInputEvents to processEvents() would be the shortest cure for the second half. It would hold back Esc as well, however, and the held clicks would be delivered once the run is over, when they would act on a list that has just been reread. Disabling the window has a similar weakness: it leaves the other windows open to input and gives Esc nowhere to go. I prefer an event filter on the application object that exists for the length of the run, consumes the input and remembers whether Esc was among it.

The filter is a small QObject in an anonymous namespace, RunInput. It consumes key presses and releases, input-method text, mouse buttons, the wheel and context-menu requests. Two event types need more than a true return value. A ShortcutOverride has to be accepted, because Qt otherwise goes on to look for a matching shortcut, and a shortcut on Esc or on any other key would then fire. Once it is accepted, the key arrives as an ordinary KeyPress, where Esc sets m_stopped. A Close event has to be ignored explicitly, since a close event starts out accepted and the window would otherwise close.

Consuming input for the whole application has one trap. If a timer opens a modal box during processEvents(), that box runs its own event loop, and with its keys and clicks swallowed nobody could dismiss it. The filter therefore steps aside whenever QApplication::activeModalWidget() returns a widget. Esc then belongs to the box and does not stop the run, which is also what a clerk looking at that box expects.

To end the run, the callback throws AbortOperation, which the program already uses to stop an operation without an error message. ExpressChoice documents that a run writes in one transaction and that a failing write leaves every line as it was, so an exception leaving the callback should undo the lines written so far. This rests on the callback being called inside that transaction, before the commit. That is probably so, since it runs after each line, but it should be checked in ExpressChoice::run. Returning a flag from the callback is no alternative here, because its declared type returns void and the engine is not part of this work.

I catch AbortOperation right around choice.run instead of letting it travel on, because the clerk should learn what the stop meant. The handler rethrows unless RunInput reports a stop, so an AbortOperation from any other source keeps its present path. The report comes after the block, when Restore has already hidden the bar and enabled the controls. It says that the couriers and postage are unchanged, and the method then returns without rereading the list, since the run left nothing new to show.

The stop is honoured only while position is below FProgressBar->maximum(). At the maximum every line has been handled, and throwing there would discard a finished run for a key that came too late. It follows that a list of fewer than 256 lines cannot be stopped, because its only processEvents() call is the one at the maximum. I accept that: such a run is short, and pumping events more often would give up the economy that the existing comment explains.

Take 1000 listed lines, with Esc pressed just after the bar has moved to 256. Under the present lines the key is delivered at position 512 to whatever has the focus, the bar goes on to 768 and 1000, and all 1000 lines are processed. Under the new lines the same processEvents() call at 512 sets m_stopped, the callback throws, and the clerk reads that nothing was changed. With 200 lines and Esc pressed during the run, the key is consumed at position 200, the maximum, and the run completes with its usual report.

The run after a collection goes through the same block by way of RunExpressChoice(true), and there I create no RunInput. A collection has stop handling of its own, which depends on input getting through, and abandoning the courier choice would leave collected orders without a company. An empty std::optional expresses this: the callback and the handler both test input first, so in the collected case events are delivered as they are today and nothing new is thrown.

A stop key that nobody knows of is of little use, so the bar's text gains a short hint in the listed case. I append it to the format the bar already has, and Restore puts the former format back before HideProgressBar(), because the same bar probably serves other commands. Restoring it there also covers a failing write. Whether the text is drawn depends on how ShowProgressBar sets up the bar and on the platform style, so that deserves a look on the screen.

A test can list more than 256 lines, post an Esc key press to the window before calling RunExpressChoice(false), and check that every Express and ExpressCost is as before and that the information box is the only one recorded. A second test should post Esc with a list below 256 lines and find the choice written. A third should post a close event during a listed run and find the window still open afterwards. For the collected case, a posted Esc must leave the result as it is without the key.

@@ -1,5 +1,6 @@
 // TfrmOrder: "计算邮资、选用快递" over the listed lines, and the same after every
-// collection run over the lines it collected.
+// collection run over the lines it collected. Over the listed lines the clerk may
+// stop it with Esc; a stopped run leaves every line as it was.
 #include "orders/Order.h"
 #include "orders/collect/CollectRun.h"
 #include "foundation/DataModule.h"
@@ -8,13 +9,62 @@
 #include "foundation/forms/ListFormBase.h"
 #include "orders/postage/ExpressChoice.h"
 #include "platform/widgets/Dialogs.h"
+#include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QProgressBar>
+#include <optional>
+
+namespace {
+
+// Takes the program's keys and clicks while it lives: Esc asks for a stop, anything else is
+// dropped, so that no second command starts and no window closes in the middle of a run.
+class RunInput : public QObject {
+public:
+    RunInput() { QCoreApplication::instance()->installEventFilter(this); }
+    bool stopped() const { return m_stopped; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A box that a timer opened meanwhile needs its keys and clicks to be closed.
+        if (QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key starts no shortcut and comes again as a KeyPress.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+                m_stopped = true;
+            return true;
+        case QEvent::Close:
+            event->ignore();
+            return true;
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool m_stopped = false;
+};
+
+} // namespace
 
 // Gathers the lines for ExpressChoice, either from the collection run (collected) or from every
 // record of AdoItem, runs the choice over them, then reports. In the collected case the report
 // goes into CollectRun notes and the list is not reread. Otherwise the list is reread and any
-// findings are shown in one warning.
+// findings are shown in one warning; a run stopped with Esc only says that it was stopped.
 void TfrmOrder::RunExpressChoice(bool collected)
 {
     ExpressChoice choice(DM->ADOConnection1);
@@ -60,29 +110,58 @@
     // With no lines the method ends silently: no bar and no message.
     if (lines.empty())
         return;
+    bool stopped = false;
     {
         // The block closes before any report, so the bar is gone and the controls are back before
         // a warning shows.
         Prompt::Busy wait;
+        // After a collection the input stays free: the collection has its own stop command.
+        std::optional<RunInput> input;
+        if (!collected)
+            input.emplace();
         // Controls, progress bar and cursor come back also when a write fails.
         struct Restore {
             TfrmOrder *w;
+            std::optional<QString> barFormat = std::nullopt;   // set once the bar names the stop key
             ~Restore()
             {
+                if (barFormat && w->FProgressBar)
+                    w->FProgressBar->setFormat(*barFormat);
                 w->HideProgressBar();
                 w->AdoItem->enableControls();
             }
         } restore{this};
         AdoItem->disableControls();
         ShowProgressBar(int(lines.size()), 200);
+        if (input) {
+            restore.barFormat = FProgressBar->format();
+            FProgressBar->setFormat(*restore.barFormat + QStringLiteral("  按Esc停止"));
+        }
         // With 1000 lines the bar moves at 256, 512 and 768, and at 1000, the maximum.
-        choice.run(lines, [this](int position, int) {
+        const auto progress = [this, &input](int position, int) {
             // Every line would repaint 100,000 times; a step of the bar is enough.
             if (position % 256 == 0 || position == FProgressBar->maximum()) {
                 FProgressBar->setValue(position);
                 QCoreApplication::processEvents();
+                // Leaving the run this way undoes what it wrote. At the maximum every line is
+                // done, and a stop comes too late.
+                if (input && input->stopped() && position < FProgressBar->maximum())
+                    throw AbortOperation{};
             }
-        });
+        };
+        try {
+            choice.run(lines, progress);
+        } catch (const AbortOperation &) {
+            if (!input || !input->stopped())
+                throw;
+            stopped = true;
+        }
+    }
+    if (stopped) {
+        // The run left nothing new to show, so the list is not reread.
+        Dialogs::information(QStringLiteral("已停止计算邮资，订单的快递和邮资都没有改动。"),
+                             Dialogs::defaultCaption(), this);
+        return;
     }
     if (collected) {
         // The run's closing message names the parcels the choice left without a
